The round-trip check of the host picture codecs uses one picture whose rows are all alike and whose width needs no row padding. A codec that turned pictures upside down, or that packed rows without their padding, would pass it. The check should notice a picture that comes back with its halves swapped, and should cover widths that need one, two and three padding bytes as well as none. BMP output should be checked like the other formats, and so should conversions among BMP, TIFF and PNG. Captures have arbitrary widths, so such a fault would damage real pictures.

The round trip encodes one test picture with each listed encoder, turns the result back into a BMP with encoder 1 and compares the rows with the source. The comparison itself is thorough, because it looks at every colour byte of every row. The weakness is in the picture: `blockPicture` chooses its colours from `x` alone and never looks at `y`.

That makes all 16 rows identical. If a codec returned the rows in reverse order, row 0 of the result would be compared with row 0 of the source and would hold the same bytes. For example, byte 0 of row 0 is 200 in the source, and after a flip it is the byte that came from row 15, which is also 200. The check passes although the picture is upside down.

The second gap is the width. At 32 pixels a row takes 96 bytes, which is already a multiple of 4, so a BMP needs no padding at all. Code that forgot the padding and code that wrote it correctly both produce 54 plus 1536 bytes, which is 1590, with the same contents. The shared picture form pads its rows to 4 bytes, and a captured area can have any width, so this is a case the program probably meets all the time.

I fix the first gap by making the lower half differ from the upper one. The simplest picture would use four unrelated colours, but JPEG makes me careful here. JPEG often stores its colour difference channels at reduced resolution, and a decoder may smooth them across a boundary between blocks. The existing boundary at column 16 stays within the tolerance of 12 today, and I do not want to assume that a new horizontal boundary with different hues would do the same.

So the lower half is the upper half with 30 added to blue, green and red alike. Adding one amount to all three channels changes the brightness and leaves the colour difference channels as they are. The boundary lies at row 8, which is a multiple of the 8-pixel JPEG block, so each brightness block stays flat. The largest value becomes 220 plus 30, which is 250, so nothing overflows a byte. The lift of 30 is also well above the JPEG tolerance of 12.

With that picture the same flip is caught. Byte 0 of row 0 is 200 in the source, while a reversed result supplies 230 from row 15. The difference of 30 fails the check for JPEG and certainly fails it for the formats that are held to a tolerance of 0.

For the second gap I run the cases at widths 32, 33, 34 and 35. Their rows hold 96, 99, 102 and 105 colour bytes, which means 0, 1, 2 and 3 bytes of padding. At width 33 a correct BMP has 54 plus 16 times 100 bytes, which is 1654, whereas rows packed without padding give 1638. The size comparison alone then separates the two, and a wrong stride that kept the size would shift the colours from one row to the next.

The extra columns should be harmless for JPEG. Columns 32 to 34 have the same colour as columns 16 to 31, so the partial block at the right edge is flat as long as the encoder fills it by repeating the last column, which is the usual practice. The boundary at column 16 stays where it is, so the tolerance does not have to grow.

Rows that differ raise a question about storage order. A BMP normally stores its rows from the bottom up, but a negative height in its header means that they run from the top down, and both describe the same picture. The interface promises a 24-bit BMP from encoder 1 without naming the order. I therefore read the order from the header: at width 33, the top row lies at offset 1554 when the height is 16 and at offset 54 when it is -16.

I considered continuing to use `pictureRow` for the result. It is documented for picture bytes made by `makePictureBytes`, which are bottom-up, so it is the right tool for the source. Using it on a codec's output would tie the test to one storage order, and a legal top-down file could then look like a flipped picture. A small reader that follows the header judges what a viewer would actually show.

The comparison becomes a shared helper, because a second test needs it too. It first checks the size, the 24-bit depth, the width and the absolute height, and only then indexes into the pixels, so a result of the wrong size, width or height stops with a clear message before any row is read. The padding bytes themselves are not compared, since they carry no part of the picture. The header fields are copied out with `memcpy`, which is sound because Windows runs on little-endian machines.

I also put encoder 1 into the table with the signature `BM` and a tolerance of 0. Until now the BMP encoder only appears as the second step, so its output is never fed back into the decoder. The GIF case keeps its tolerance of 0 and its exemption under Wine. The picture now has four colours where it had two, which is still far below the 256 entries of a GIF palette, so an exact palette should remain possible on Windows.

The round trip always starts from a BMP or ends in one, so a conversion from PNG to TIFF, for instance, is never exercised. A second test takes each of BMP, TIFF and PNG as the first format and each of them as the second, then decodes the result and expects every colour byte unchanged. JPEG stays out because a second lossy step would need a tolerance of its own, and GIF stays out because of the exemption under Wine.

The existing checks keep their strength: the signature, the minimum size, the 24-bit depth and the tolerances all stay, and the check on undecodable input that follows the loop is untouched. The trace message now names both the encoder and the width, because a failure at width 35 alone points at padding, while a failure at all four widths points at the codec. A wrong size now ends only the comparison in the helper, so the remaining cases still run and show how far the fault reaches.

@@ -1,10 +1,13 @@
 // The Windows host services where they differ from the portable ones: code page 936 whatever the
-// locale, file attributes, special folders, and files that are hidden.
+// locale, file attributes, special folders, files that are hidden, and pictures that keep their
+// rows and columns through the codecs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/host_services.h"
 #include "platform/picture_bytes.h"
@@ -127,46 +130,94 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Two flat colour blocks of one JPEG block each, which survive JPEG within a small tolerance.
-constexpr int kBlockWidth = 32;
+// Flat colour blocks, which survive JPEG within a small tolerance. The first 16 columns and the
+// rest differ in hue. The lower half is the upper one lightened alike in every channel, by more
+// than that tolerance, so that a picture turned upside down does not pass for the source.
+// The widths give rows without padding and rows with 1, 2 and 3 bytes of it.
+constexpr int kBlockWidths[] = {32, 33, 34, 35};
 constexpr int kBlockHeight = 16;
-Bytes blockPicture() {
-    Bytes p = makePictureBytes(kBlockWidth, kBlockHeight);
+constexpr int kLowerHalfLift = 30;
+Bytes blockPicture(int width) {
+    Bytes p = makePictureBytes(width, kBlockHeight);
     for (int y = 0; y < kBlockHeight; ++y)
-        for (int x = 0; x < kBlockWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
+            const int lift = y < kBlockHeight / 2 ? 0 : kLowerHalfLift;
             std::uint8_t* px = pictureRow(p, y) + 3 * x;
-            px[0] = x < 16 ? 200 : 20;
-            px[1] = 90;
-            px[2] = x < 16 ? 30 : 220;
+            px[0] = static_cast<std::uint8_t>((x < 16 ? 200 : 20) + lift);
+            px[1] = static_cast<std::uint8_t>(90 + lift);
+            px[2] = static_cast<std::uint8_t>((x < 16 ? 30 : 220) + lift);
         }
     return p;
 }
 
+// A 32-bit field of a BMP file's headers (little-endian, as Windows itself is).
+std::int32_t headerField(const Bytes& bmp, std::size_t offset) {
+    std::int32_t value = 0;
+    std::memcpy(&value, bmp.data() + offset, sizeof value);
+    return value;
+}
+
+// Screen row `row` (0 = top) of a 24-bit BMP file, whose rows are stored from the bottom up, or
+// from the top down when its height is negative.
+const std::uint8_t* storedRow(const Bytes& bmp, int row) {
+    const std::int32_t height = headerField(bmp, 22);
+    const std::int32_t index = height < 0 ? row : height - 1 - row;
+    return bmp.data() + kPictureHeaderSize +
+           pictureRowStride(headerField(bmp, 18)) * static_cast<std::size_t>(index);
+}
+
+// Holds a BMP file to the form and the colours of `source`, a blockPicture of this width. The
+// padding bytes are no part of the picture and are not compared.
+void expectSamePicture(const Bytes& bmp, const Bytes& source, int width, int tolerance) {
+    ASSERT_EQ(bmp.size(), source.size());
+    EXPECT_EQ(bmp[28], 24);
+    ASSERT_EQ(headerField(bmp, 18), width);
+    ASSERT_EQ(std::abs(headerField(bmp, 22)), kBlockHeight);
+    for (int y = 0; y < kBlockHeight; ++y)
+        for (int i = 0; i < 3 * width; ++i)
+            EXPECT_NEAR(storedRow(bmp, y)[i], pictureRow(source, y)[i], tolerance)
+                << "row " << y << " byte " << i;
+}
+
 TEST(HostCodecs, EveryEncoderRoundTripsThroughTheBmpEncoder) {
     auto codecs = makeHostCodecs();
-    const Bytes source = blockPicture();
     struct Case {
         int encoder;
         const char* signature;
         int tolerance;
     };
-    const Case cases[] = {{2, "\xFF\xD8", 12}, {3, "GIF", 0}, {4, "II", 0}, {5, "\x89PNG", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.encoder);
-        if (c.encoder == 3 && underWine()) continue;
-        const Bytes encoded = codecs->transcodePicture(source, c.encoder);
-        ASSERT_GE(encoded.size(), 4u);
-        EXPECT_EQ(std::string(encoded.begin(), encoded.begin() + std::strlen(c.signature)),
-                  c.signature);
-        const Bytes back = codecs->transcodePicture(encoded, 1);
-        ASSERT_EQ(back.size(), source.size());
-        EXPECT_EQ(back[28], 24);
-        for (int y = 0; y < kBlockHeight; ++y)
-            for (int i = 0; i < 3 * kBlockWidth; ++i)
-                EXPECT_NEAR(pictureRow(back, y)[i], pictureRow(source, y)[i], c.tolerance)
-                    << "row " << y << " byte " << i;
+    const Case cases[] = {
+        {1, "BM", 0}, {2, "\xFF\xD8", 12}, {3, "GIF", 0}, {4, "II", 0}, {5, "\x89PNG", 0}};
+    for (const int width : kBlockWidths) {
+        const Bytes source = blockPicture(width);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("encoder " + std::to_string(c.encoder) + ", width " +
+                         std::to_string(width));
+            if (c.encoder == 3 && underWine()) continue;
+            const Bytes encoded = codecs->transcodePicture(source, c.encoder);
+            ASSERT_GE(encoded.size(), 4u);
+            EXPECT_EQ(std::string(encoded.begin(), encoded.begin() + std::strlen(c.signature)),
+                      c.signature);
+            expectSamePicture(codecs->transcodePicture(encoded, 1), source, width, c.tolerance);
+        }
     }
     EXPECT_TRUE(codecs->transcodePicture(Bytes{1, 2, 3, 4}, 1).empty());
+}
+
+// BMP, TIFF and PNG, each converted to each.
+TEST(HostCodecs, LosslessFormatsKeepEveryPixelFromOneToAnother) {
+    auto codecs = makeHostCodecs();
+    for (const int width : kBlockWidths) {
+        const Bytes source = blockPicture(width);
+        for (const int from : {1, 4, 5})
+            for (const int to : {1, 4, 5}) {
+                SCOPED_TRACE("encoder " + std::to_string(from) + " to " + std::to_string(to) +
+                             ", width " + std::to_string(width));
+                const Bytes first = codecs->transcodePicture(source, from);
+                const Bytes second = codecs->transcodePicture(first, to);
+                expectSamePicture(codecs->transcodePicture(second, 1), source, width, 0);
+            }
+    }
 }
 
 TEST(HostCodecs, OlePictureLoaderReadsAnIconAsABmpFile) {
